A control on a setting page or dialog can end up permanently deaf to the user. If a spin is registered before it has its buddy edit, or a control is first registered under a type that does not fit its class, registering it again correctly does nothing, and the user's changes never reach the settings image. The same happens when a registered spin is given another buddy and registered again.

A later, correct registration should make changes arrive. Repeating a registration that already works must still store each change once, including when two spins share one buddy.

SettingChangeRouter::Connect has to give each widget's settingChanged signal one receiver, which writes the value through the binder. It guards against doubles with m_connected, because two connections would store each change twice. The trouble is what goes into that set: the present code records the pointer it was handed, whether or not a connection was made for it.

The early return at the top tests m_connected.contains(control), and the last statement of the function inserts control. Between them, each branch does its own cast and connects only if the cast succeeds. When the cast fails, the branch simply ends and control falls through to the insert. Only a type with no branch at all leaves through the final else, whose comment says that a later call with another type can still connect the control. That comment states the right rule, but the branches above it do not follow the rule.

The spin shows this most clearly. A spin sends nothing itself; its buddy edit does. Suppose spin S is registered with kBindSpin while BuddyEdit() is null. Then edit is null, nothing is connected, and S is inserted anyway. If the buddy E is set afterwards and S is registered again, contains(S) is true and the function returns at once. Say the stored word is 3 and the user types 5 and leaves the edit: E emits settingChanged, no receiver exists, WriteEdit is not called by the router, and the word stays 3.

The lines I have in mind give a different sequence for the same input. The first call passes a null edit, so nothing is connected and the set stays empty. The second call passes E, connects it and inserts E. Leaving the edit with 5 accepted then calls WriteEdit at once, because the delivery for typed texts is still direct. A third call finds E in the set and does nothing, so the change is stored once.

A mismatched type behaves in the same way. Register a CSettingCombo with kBindCheck by mistake, and both casts in that branch give null, yet the combo is marked as connected. A following call with kBindCombo returns before it reaches the combo branch. If the mark depends on a real connection, the first call leaves no trace and the second one connects the combo with queued delivery, as a correct first call does.

The smallest remedy would be a local bool that each branch sets, with the insert made conditional on it. That cures both cases above, but it still records the spin rather than the edit. With buddy A connected, giving the spin buddy B and registering it again would still be ignored, because the spin itself is in the set. The object that matters for double connection is the sender of the signal, so I prefer to record the sender.

Recording the sender also closes the opposite hole. Two spins that share one buddy are two different keys today, so the same edit gets two connections and each accepted text is written twice. With the edit as the key, the second spin finds it already connected. This is probably an unusual arrangement, but it follows from the same rule and costs nothing extra.

To keep the rule in one place, I put the test, the connection and the insert into a file-local template, ConnectOnce. It takes the set, the typed sender, the context, the delivery and the write to perform. A null sender or one already in the set is passed over, and the insert happens only if the returned QMetaObject::Connection is valid. Each branch then only says which widget sends and which binder call stores, so no branch can forget the bookkeeping or do it too early. The template can stay in this source file, since m_connected can be passed to it by reference and the class needs no new member.

Null controls need care, because CSettingTablePage registers the results of dynamic casts and some of those are null. The explicit null test on control can go, since dynamic_cast of a null pointer yields null and ConnectOnce ignores a null sender. The spin branch keeps its own check before it asks for BuddyEdit(). The outcome for a null control is therefore still no connection and no entry.

The check branch handles two classes, CSettingCheck and CSettingRadio. Today it tries one cast and then the other in an else. Both are separate widget classes and a control is one or the other, so two ConnectOnce calls in sequence are equivalent: the cast that fails provides no sender. The radio's extra work, setting its partner to the opposite state before the bound button is written, moves into a small function, StoreRadio, with the same order and the same comparison with 0.

Lifetimes must not get worse. The lambdas capture the binder through a local reference, not the router's this pointer, and that stays so: the write holds the binder reference and the connected lambda holds the sender and a copy of the write. The host is still the context of each connection. The keys in the set change from CSettingRange pointers to pointers to the concrete widget classes, but insertion and lookup now both happen in ConnectOnce with the same type, so the addresses compare consistently.

When a spin gets another buddy, I leave the former edit connected. The router cannot know whether the host still uses it, and cutting it off would silently drop changes from an edit that may still be on the page. The address branch keeps its m_bHandlesIpAddress condition, so a dialog still connects no address control. The digit branch still asks for Digit() at the time of the change, so registering the same box under a second digit type adds no second connection.

One thing remains to be checked outside the router. Register calls CSettingBinder::Register before it calls Connect, so a repeated registration also reaches the binder twice. That is already the case today, and the binder probably keeps one entry per call, but a host that relies on registering again should confirm that a repeated entry is harmless for its refresh.

A test should pin four things. A spin registered without a buddy, then given one and registered again, stores one accepted text exactly once. A combo registered first as kBindCheck and then as kBindCombo stores its selection after the queued call has run. A spin whose buddy is replaced and which is registered again stores a text accepted in the new edit. Finally, registering a working control twice, and registering two spins on one buddy, each produce a single write per change, which is the guarantee the set exists for.

@@ -3,7 +3,9 @@
  * controls: a tab page and a dialog. Both override Register so that the binder records the control
  * first and the router then connects its change signal. The host is the context of each
  * connection, so Qt drops the connections when the host or the control is destroyed. A page fills
- * itself on activation, while the dialog mainly guards its ways of ending.
+ * itself on activation, while the dialog mainly guards its ways of ending. The router remembers
+ * the widgets whose signal it has connected, so a control registered before it had anything to
+ * connect is connected by a later registration.
  */
 #include "ostrel/settings/widgets/CSettingPageEx.h"
 
@@ -14,6 +16,36 @@
 
 using namespace ostrel;
 
+namespace {
+
+// Connects a widget's settingChanged to a write of the binder, and remembers the widget only when
+// the connection was made. Connecting a widget twice would store each change twice. A null sender
+// has nothing to connect: CSettingTablePage registers the results of dynamic casts, which are null
+// when the control is missing or of another class, and a spin may have no buddy yet.
+template <typename Sender, typename Write>
+void ConnectOnce(QSet<const void*>& connected, Sender* sender, QObject* context, Qt::ConnectionType delivery,
+                 Write write)
+{
+    if (!sender || connected.contains(sender))
+        return;
+    const QMetaObject::Connection connection = QObject::connect(
+        sender, &Sender::settingChanged, context, [sender, write] { write(*sender); }, delivery);
+    if (connection)
+        connected.insert(sender);
+}
+
+// The partner shows the opposite state; only the bound button is stored.
+void StoreRadio(CSettingBinder& binder, CSettingRadio& radio)
+{
+    // With the bound button at state 1 the comparison is false and the partner is cleared; at
+    // state 0 the partner is checked.
+    if (QRadioButton* partner = radio.Partner())
+        partner->setChecked(radio.CheckState() == 0);
+    binder.WriteCheck(radio);
+}
+
+} // namespace
+
 SettingChangeRouter::SettingChangeRouter(QObject* context, CSettingBinder& binder, bool handlesIpAddress)
     : m_context(context), m_binder(binder), m_bHandlesIpAddress(handlesIpAddress)
 {
@@ -21,10 +53,7 @@
 
 void SettingChangeRouter::Connect(CSettingRange* control, int type)
 {
-    // CSettingTablePage registers the results of dynamic casts, which are null when the control is
-    // missing or of another class. Connecting a control twice would store each change twice.
-    if (!control || m_connected.contains(control))
-        return;
+    // A null control stays null through the casts below, and ConnectOnce passes over it.
     const auto queued = Qt::QueuedConnection;
     // a typed text arrives once accepted on leaving, and is stored before the way out is taken
     const auto direct = Qt::DirectConnection;
@@ -32,60 +61,34 @@
     // pointer.
     CSettingBinder& binder = m_binder;
     if (type == kBindCombo) {
-        if (auto* combo = dynamic_cast<CSettingCombo*>(control)) {
-            QObject::connect(
-                combo, &CSettingCombo::settingChanged, m_context, [&binder, combo] { binder.WriteCombo(*combo); },
-                queued);
-        }
+        ConnectOnce(m_connected, dynamic_cast<CSettingCombo*>(control), m_context, queued,
+                    [&binder](CSettingCombo& combo) { binder.WriteCombo(combo); });
     } else if (type == kBindSpin) {
-        // The edit box sends the change, so the spin must have its buddy before it is registered;
-        // without one nothing is connected.
+        // The edit box sends the change, so the buddy is what is remembered: a spin registered
+        // before it has one, or given another one since, is connected by its next registration.
         auto* spin = dynamic_cast<CSettingSpin*>(control);
         CSettingFloatEdit* edit = spin ? spin->BuddyEdit() : nullptr;
-        if (edit) {
-            QObject::connect(
-                edit, &CSettingFloatEdit::settingChanged, m_context, [&binder, edit] { binder.WriteEdit(*edit); },
-                direct);
-        }
+        ConnectOnce(m_connected, edit, m_context, direct,
+                    [&binder](CSettingFloatEdit& buddy) { binder.WriteEdit(buddy); });
     } else if (type == kBindIpAddress) {
-        auto* address = dynamic_cast<CSettingIPAddress*>(control);
-        if (address && m_bHandlesIpAddress) {
-            QObject::connect(
-                address, &CSettingIPAddress::settingChanged, m_context,
-                [&binder, address] { binder.WriteIPAddress(*address); }, direct);
+        if (m_bHandlesIpAddress) {
+            ConnectOnce(m_connected, dynamic_cast<CSettingIPAddress*>(control), m_context, direct,
+                        [&binder](CSettingIPAddress& address) { binder.WriteIPAddress(address); });
         }
     } else if (type == kBindCheck) {
-        if (auto* check = dynamic_cast<CSettingCheck*>(control)) {
-            QObject::connect(
-                check, &CSettingCheck::settingChanged, m_context, [&binder, check] { binder.WriteCheck(*check); },
-                queued);
-        } else if (auto* radio = dynamic_cast<CSettingRadio*>(control)) {
-            // With the bound button at state 1 the comparison is false and the partner is cleared;
-            // at state 0 the partner is checked.
-            QObject::connect(
-                radio, &CSettingRadio::settingChanged, m_context,
-                [&binder, radio] {
-                    // the partner shows the opposite state; only the bound button is stored
-                    if (QRadioButton* partner = radio->Partner())
-                        partner->setChecked(radio->CheckState() == 0);
-                    binder.WriteCheck(*radio);
-                },
-                queued);
-        }
+        // The control is one or the other; the cast that fails gives no sender.
+        ConnectOnce(m_connected, dynamic_cast<CSettingCheck*>(control), m_context, queued,
+                    [&binder](CSettingCheck& check) { binder.WriteCheck(check); });
+        ConnectOnce(m_connected, dynamic_cast<CSettingRadio*>(control), m_context, queued,
+                    [&binder](CSettingRadio& radio) { StoreRadio(binder, radio); });
     } else if (type >= kBindDigit0 && type <= kBindDigit3) {
         // The four digit types share one handler, which asks the box for its position at the time
         // of the change.
-        if (auto* digit = dynamic_cast<CSettingEdit*>(control)) {
-            QObject::connect(
-                digit, &CSettingEdit::settingChanged, m_context,
-                [&binder, digit] { binder.WriteDigit(*digit, digit->Digit()); }, direct);
-        }
-    } else {
-        // A type without a handler returns before the control is remembered, so a later call with
-        // another type can still connect it.
-        return;
+        ConnectOnce(m_connected, dynamic_cast<CSettingEdit*>(control), m_context, direct,
+                    [&binder](CSettingEdit& digit) { binder.WriteDigit(digit, digit.Digit()); });
     }
-    m_connected.insert(control);
+    // A type without a handler, or one that does not fit the control's class, connects and
+    // remembers nothing, so a later call with another type can still connect the control.
 }
 
 CSettingPageEx::CSettingPageEx(const SettingContext& context, int templateId, QWidget* parent)
